When standard output of ordelin-batch cannot be written, for example because it is redirected to a file on a full disk, the run says nothing about it. The list file's path, the summary and the --json line are lost, and a build that wrote every record still exits with 0, so a calling script takes missing output for success. In that case standard error should say that standard output failed and carry the lines meant for it, and a run that would have exited with 0 should exit with 1. Other exit statuses stay as they are.

RunBatch computes `status` from the report first, then writes the summary and the JSON line to `out`, flushes, and returns `status`. The state of `out` is not looked at after the flush. ListFileLine::Open does the same on a smaller scale: it writes the path with `std::endl` and returns true, whether or not the line got through. An ostream reports a failed write only through its state bits unless somebody enables exceptions on it, so a failure at either place passes silently.

This matters because `out` is the product of a batch run. The program's main passes `std::cout` and returns RunBatch's result directly, so the exit status is what a calling script has to go by. A status of 0 with an empty or truncated file behind it is misleading, and the person also loses the record counts and the name of the list file, although the build itself is done.

The smallest remedy is to turn the status into a failure and print one message. That is honest, but it still leaves the person without the counts, and building again only to see them is a poor answer. The report is in memory and `err` is normally a separate stream, so I send the lines there. For this the summary and JSON writing moves into one helper that takes the stream, flushes it and returns whether it is still good. The same helper then serves `out` first and `err` when `out` fails, so the two can't drift apart in what they contain.

The list file line needs its own check, because it is written during the run and not at the end. `std::endl` flushes, so right after it the stream state tells whether the path was delivered. If it was not, the path goes to the log with `log.Say`, which also ends a standing progress line before it writes. For that, ListFileLine gets the log as a second reference. Open still returns true in both cases: the path has been announced one way or the other, and returning false could make the dialog react as if the list file itself had a problem, which is not the case.

The failure bits of a stream stay set until somebody clears them. If the list file line fails, the later writes to `out` do nothing, and the check after the report sees the failure as well. If the list file line gets through and only the report fails, the path is already on `out` and is not repeated as a line of its own. When `out` and `err` go to the same full disk, the fallback is lost too, so the exit status has to carry the news alone.

For the status I change only kExitOk, to kExitRefused. A partial build keeps 3, and a build stopped by a signal keeps its own number, because those values say more than 1 would and are already nonzero. Status 1 normally means that something refused or ended early, so it is slightly broad here, but the line on standard error names the actual cause.

Take a run with --json that reads 1000 records and writes them all, with standard output on a full disk. Today `status` is 0, the writes fail, standard error gets nothing about it, and the caller sees 0. With the change, standard error gets "ordelin-batch: standard output could not be written", then the summary and the JSON line, and the caller sees 1. If 10 of those records are not written, the caller sees 3 today and still sees 3 afterwards, now with the same text on standard error. With a working stream, `out` receives the same lines in the same order, and the status is `status` as before.

A test can pass an ostream whose buffer rejects every character and a string stream as `err`, then check the message, the summary, the JSON line and the status 1. A second case should use a partial build and expect 3. A third should accept the list file line and fail afterwards, to pin down that the path is not announced twice. The existing tests probably use string streams, which don't fail, so they should not notice the change.

@@ -4,7 +4,8 @@
  * log, the opening of the list file becomes a line on out, and each dialog gets a BatchHost; the
  * main dialog's host plays the DialogScript. InitInstance runs under those sinks. Afterwards the
  * outcome, the script's state and the log's boxes fill a BatchReport, which gives the summary, the
- * optional JSON line and the exit status.
+ * optional JSON line and the exit status. When out cannot be written, the lines meant for it go
+ * to err instead, and a run that would have ended with status 0 ends with 1.
  */
 #include "batch/batch_run.h"
 
@@ -28,19 +29,23 @@
 namespace batch {
 namespace {
 
-// Instead of a window on the list file: a line that names it.
+// Instead of a window on the list file: a line that names it, on the log when the stream cannot
+// take it.
 class ListFileLine : public platform::ShellOpenSink {
   public:
-    explicit ListFileLine(std::ostream& stream) : out(stream) {}
+    ListFileLine(std::ostream& stream, BoxLog& boxLog) : out(stream), log(boxLog) {}
     bool Open(const std::string& path, int /*showCommand*/) override {
-        // std::endl flushes, so the line is out before anything written later; returning true
-        // reports the open as done.
+        // std::endl flushes, so the line is out before anything written later, and a stream that
+        // cannot be written shows it here.
         out << "list file: " << path << std::endl;
+        if (out.fail()) log.Say("list file: " + path);
+        // The path was announced either way: the open is reported as done.
         return true;
     }
 
   private:
     std::ostream& out;
+    BoxLog& log;
 };
 
 // The three sinks of the run, put back as they were when it ends.
@@ -66,6 +71,16 @@
     std::shared_ptr<platform::ShellOpenSink> formerShell;
     platform::DialogViewFactory formerViews;
 };
+
+// Writes what the run reports: the summary only once a copy was reached, the JSON line whenever
+// --json was given. Returns false when the stream failed, now or at an earlier line.
+bool WriteReport(std::ostream& stream, const BatchReport& report, bool json) {
+    if (report.summary.copied) stream << SummaryText(report);
+    if (json) stream << JsonLine(report) << "\n";
+    // Buffered text can still fail on its way out, so the state is read after the flush.
+    stream.flush();
+    return !stream.fail();
+}
 
 // The command-line text the start-up reads, made from the words as the window's main() makes it
 // from its argument vector.
@@ -129,8 +144,8 @@
     const std::string commandLine = CommandLineText(resolved.words);
     COrdelinApp::Outcome outcome;
     {
-        ScopedSinks sinks(std::make_shared<BoxLogSink>(log), std::make_shared<ListFileLine>(out),
-                          makeView);
+        ScopedSinks sinks(std::make_shared<BoxLogSink>(log),
+                          std::make_shared<ListFileLine>(out, log), makeView);
         COrdelinApp app(commandLine);
         app.InitInstance();
         outcome = app.GetOutcome();
@@ -166,12 +181,15 @@
     // holds.
     const bool ran = outcome == COrdelinApp::Outcome::Ran && script.Reached();
     const int status = ran ? ExitStatusOf(report) : kExitRefused;
-    // The summary is printed only once a copy was reached, but the JSON line is written whenever
-    // --json was given.
-    if (report.summary.copied) out << SummaryText(report);
-    if (options.json) out << JsonLine(report) << "\n";
-    out.flush();
-    return status;
+    if (WriteReport(out, report, options.json)) return status;
+
+    // The report must not get lost with standard output: it goes to err, whole, even when a part
+    // of it reached out.
+    log.Say("standard output could not be written");
+    WriteReport(err, report, options.json);
+    // A caller that reads only out must not take the run for a success; a status that already
+    // says more than that is kept.
+    return status == kExitOk ? kExitRefused : status;
 }
 
 }  // namespace batch
